The boot tests can start a project against a test storage endpoint, but that start always puts blob storage and table storage at the same place, so both fail together. Nothing shows what a start does when only one of them misbehaves. Please cover that:

- Silent table storage must cost a start only its grant seeding, with snapshots off and with a snapshot to restore. A later start whose table storage answers must seed the grant.
- Blob storage that floods its answers must not stop the grant from being seeded.

In each case the wrapped command must still run. The existing checks must stay as strict as they are.

The helper start_with_storage_at takes one endpoint, builds one connection string from it, and hands that string to both TOVIK_SNAPSHOT_CONNECTION_STRING and TOVIK_AUTHZ_CONNECTION_STRING. Snapshots are always on, because TOVIK_SNAPSHOT_ENABLED is fixed at "1". Whatever goes wrong at that endpoint therefore goes wrong for the restore and for the seeding at once.

The two variables are separate settings, though, so a deployment can point them at different accounts, and one can hang while the other is healthy. A regression that lets a hanging grant store spoil a good restore, or a bad snapshot store cancel the seeding, would not show up in a start where both are broken. That is the gap I want to close.

The helper also generates its key inline with new_key() and returns only the run's result. A test that uses it can never ask afterwards whether that key received its grant, because it does not know the key. To check a successful seeding I need the caller to choose the key.

I considered giving start_with_storage_at a second endpoint parameter. That is not enough, because the connection string it builds carries a fixed account, while the emulator has an account name of its own and a fresh random key. A healthy store has to be named by its whole connection string, so the new entry point should take connection strings and not endpoints.

So I split the helper. The string building becomes connection_to, a static function that returns the same text for a test port. A small struct, StartStorage, holds the snapshot connection, the grants connection, the key, the storage seconds and the bound on the whole run. The function start_with_storage turns that struct into the environment. I prefer a struct to five positional parameters because two of the values are connection strings that are easy to swap, and designated initializers name them at the call.

The snapshot connection is optional, and no value means that snapshots are off. In that case TOVIK_SNAPSHOT_ENABLED and the connection variable are both passed as std::nullopt. This gives the simplest case, a start whose storage work is the seeding alone, and that case needs no emulator.

Two inputs show the difference. Today a call with some endpoint, 3 and 55 seconds sets both connection variables to the same string and snapshots to "1". After the change the same call still does that, since start_with_storage_at stays and passes one string twice. A call to start_with_storage with snapshots set to std::nullopt, a silent port as grants and 3 seconds leaves the snapshot variables unset and points only the grant connection at the silent port. The present helper cannot express that.

One detail does change for the existing helper: its starts now also set TOVIK_AUTHZ_TABLE to "seeded". I need a known table name to read a grant back, and the seeding test further down already uses that name. For a port that never gives a usable answer, the name of the table should make no difference.

The first new test uses SilentPort, which accepts connections and never answers. It allows 3 seconds for storage and 55 seconds for the run. I expect the line that says snapshots are off, the "authz autoseed skipped (" line, status 0 and "started" as the output. I do not pin the text inside the parentheses, because the reason depends on which call ran into the deadline.

The second test publishes one row of specs to the emulator and points only the grants at a silent port. The restore has to finish inside the storage time, so I allow 20 seconds here, which leaves room for a loaded machine. The test expects the summary that lists meta, specs, bugs, devops and code as restored, and it also opens the store and counts the one row. A log line alone would not prove that the data is usable. After that the seeding is reported as skipped and the command still runs.

The same test then starts the same home again with the emulator as its table storage and snapshots off. Skipping the grant is acceptable only if it is not lost for good, so the key must now read back with the scope "read". This relies on a failed seeding leaving nothing behind that suppresses the next one, which is probably so, as the skip is an error path.

The third test is the reverse. FloodingPort, without an announced length, stands in for blob storage, and the emulator holds the grants. I choose flooding over silence for this direction because the start's storage calls share one deadline, so a silent snapshot store would probably use up the time that the seeding needs. A flooded answer is refused once it passes its size bound, which should leave most of the 60 seconds. The test expects the meta zone to be reported as not restored, no skipped seeding, one user grant in the log, and the grant in the table.

For the user count I match only "+ 1 user grant(s).", because the start does not set the admin keys and the test has no interest in their number. I also leave out any check that error text omits the key's hash, since a failing request may well name the row it was for, and I have not confirmed what such a message holds.

Two reads now occur in more than one test, so they become helpers. The function restored_specs opens the restored specs table without creating it and returns its row count, and the new replica test uses it with the same expected value of 1. The function seeded_scope reads a key's grant from the "seeded" table and returns an empty string when there is none. The seeding test keeps its expectations of "admin" and "read", and a missing grant there now fails as a plain comparison where the present code dereferences an empty result. The tests that need the emulator skip when it is not installed, as their neighbours do.

@@ -83,22 +83,47 @@
   }
   stdfs::path scratch() const { return root_.path(); }
 
-  // A start of project acme that restores from, and seeds a key's grant in, blob and table storage
-  // at `endpoint` (a test port), its storage calls given `storage_seconds`; the command it wraps
-  // echoes "started". `timeout` bounds the whole run.
+  // The connection string of blob and table storage at `endpoint` (a test port).
+  static std::string connection_to(const std::string& endpoint) {
+    const std::string connection = "DefaultEndpointsProtocol=http;AccountName=devstoreaccount1;AccountKey=a2V5;"
+                                   "BlobEndpoint=" + endpoint + ";TableEndpoint=" + endpoint + ";";
+    return connection;
+  }
+
+  // The storage of one start, blob and table apart, each by its connection string.
+  struct StartStorage {
+    std::optional<std::string> snapshots{};  // the blob storage it restores from; none: snapshots are off
+    std::string grants{};                    // the table storage it seeds the grant of `key` in
+    std::string key{};                       // a user's API key
+    int seconds = 0;                         // what its storage calls are given together
+    std::chrono::seconds timeout{};          // bounds the whole run
+  };
+
+  // start_with_storage with blob and table storage both at `endpoint` (a test port), and a new key.
   tovik::util::process::RunResult start_with_storage_at(const std::string& endpoint, int storage_seconds,
                                                         std::chrono::seconds timeout) const {
-    const std::string connection = "DefaultEndpointsProtocol=http;AccountName=devstoreaccount1;AccountKey=a2V5;"
-                                   "BlobEndpoint=" + endpoint + ";TableEndpoint=" + endpoint + ";";
+    const std::string connection = connection_to(endpoint);
+    return start_with_storage({.snapshots = connection,
+                               .grants = connection,
+                               .key = tovik::authz::new_key(),
+                               .seconds = storage_seconds,
+                               .timeout = timeout});
+  }
+
+  // A start of project acme that restores from, and seeds a key's grant in (table "seeded"), the
+  // storage given; the command it wraps echoes "started".
+  tovik::util::process::RunResult start_with_storage(const StartStorage& storage) const {
     auto run_options = options({{"TOVIK_PROJECT", "acme"},
-                                {"TOVIK_SNAPSHOT_ENABLED", "1"},
-                                {"TOVIK_SNAPSHOT_CONNECTION_STRING", connection},
+                                {"TOVIK_SNAPSHOT_ENABLED",
+                                 storage.snapshots ? std::optional<std::string>("1") : std::nullopt},
+                                {"TOVIK_SNAPSHOT_CONNECTION_STRING", storage.snapshots},
                                 {"TOVIK_AUTHZ_AUTOSEED", "1"},
-                                {"TOVIK_AUTHZ_CONNECTION_STRING", connection},
+                                {"TOVIK_AUTHZ_CONNECTION_STRING", storage.grants},
                                 {"TOVIK_AUTHZ_ACCOUNT_URL", std::nullopt},
-                                {"TOVIK_API_KEYS", tovik::authz::new_key()},
-                                {"TOVIK_BOOT_STORAGE_TIMEOUT", std::to_string(storage_seconds)}});
-    run_options.timeout = timeout;
+                                {"TOVIK_AUTHZ_TABLE", "seeded"},
+                                {"TOVIK_API_KEYS", storage.key},
+                                {"TOVIK_BOOT_STORAGE_TIMEOUT", std::to_string(storage.seconds)}});
+    run_options.timeout = storage.timeout;
     return tovik::testing::operator_run(
         {(tovik::testing::apps_dir() / "tovik-boot").string(), "sh", "-c", "echo started"}, run_options);
   }
@@ -314,6 +339,20 @@
   });
 }
 
+// The rows of specs of project acme in the home of `h` (0 when nothing was restored there).
+std::int64_t restored_specs(const BootHome& h) {
+  tovik::stores::LanceStore restored(h.home() / "data", "001_dev_specs", tovik::stores::open_only);
+  return restored.count_rows();
+}
+
+// The scope `key` is granted in the table "seeded" of `azurite`; "" when it has no grant there.
+std::string seeded_scope(const tovik::testing::Azurite& azurite, const std::string& key) {
+  const tovik::authz::TableAuthzStore store(tovik::authz::AuthzConfig{
+      .enabled = false, .table_name = "seeded", .connection_string = azurite.connection_string()});
+  const auto grant = store.get("apikey", tovik::authz::hash_key(key));
+  return grant ? std::string(grant->scope) : std::string();
+}
+
 TEST(Boot, ANewReplicaRestoresTheSnapshotBeforeTheCommand) {
   if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
   tovik::testing::Azurite azurite;
@@ -335,8 +374,7 @@
   EXPECT_THAT(r.err, HasSubstr("INFO:tovik.boot:tovik-boot: snapshots of project acme (env dev) under "
                                "tovik-snapshots/acme/dev/zones/: restored meta, specs, bugs, devops, code; none for "
                                "graph\n"));
-  tovik::stores::LanceStore restored(h.home() / "data", "001_dev_specs", tovik::stores::open_only);
-  EXPECT_EQ(restored.count_rows(), 1);
+  EXPECT_EQ(restored_specs(h), 1);
 
   // A zone that cannot be restored: logged, the command still runs, and the remote copy is kept.
   tovik::azure::BlobContainer container(
@@ -519,6 +557,54 @@
   EXPECT_LE(slow.requests(), 1 + tovik::util::peer::ATTEMPTS);
 }
 
+// Without snapshots the seeding is a start's only storage work: table storage that never answers
+// holds it for the deadline, and the command runs.
+TEST(Boot, SilentTableStorageHoldsAStartWithoutSnapshotsOnlyForTheDeadline) {
+  const tovik::testing::SilentPort silent;
+  const auto r = BootHome().start_with_storage({.snapshots = std::nullopt,
+                                                .grants = BootHome::connection_to(silent.url("/devstoreaccount1")),
+                                                .key = tovik::authz::new_key(),
+                                                .seconds = 3,
+                                                .timeout = std::chrono::seconds(55)});
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_THAT(r.err, HasSubstr("tovik-boot: snapshots are off (TOVIK_SNAPSHOT_ENABLED is not set)"));
+  EXPECT_THAT(r.err, HasSubstr("ERROR:tovik.boot:tovik-boot: authz autoseed skipped (")) << r.err;
+}
+
+// Table storage that never answers costs a start its grants, not the snapshot blob storage holds;
+// the next start of that home whose table storage answers seeds them.
+TEST(Boot, SilentTableStorageLeavesTheRestoreWholeAndTheGrantToTheNextStart) {
+  if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
+  const tovik::testing::SilentPort silent;
+  const tovik::testing::Azurite azurite;
+  const tovik::testing::TempDir origin;
+  publish_one_spec(azurite, origin.path());
+  const std::string key = tovik::authz::new_key();
+  BootHome h;
+  const auto r = h.start_with_storage({.snapshots = azurite.connection_string(),
+                                       .grants = BootHome::connection_to(silent.url("/devstoreaccount1")),
+                                       .key = key,
+                                       .seconds = 20,
+                                       .timeout = std::chrono::seconds(55)});
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_THAT(r.err, HasSubstr("restored meta, specs, bugs, devops, code; none for graph\n"));
+  EXPECT_EQ(restored_specs(h), 1);
+  EXPECT_THAT(r.err, HasSubstr("ERROR:tovik.boot:tovik-boot: authz autoseed skipped (")) << r.err;
+
+  const auto next = h.start_with_storage({.snapshots = std::nullopt,
+                                          .grants = azurite.connection_string(),
+                                          .key = key,
+                                          .seconds = 60,
+                                          .timeout = std::chrono::seconds(100)});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "started\n");
+  EXPECT_EQ(seeded_scope(azurite, key), "read") << next.err;
+}
+
 // A store whose every answer is a body that never ends, with no length announced, is read no
 // further than the answer asked for can hold: a record (a zone's manifest) and a grant row at
 // their bounds, a listing at a page's, a write's answer (which carries nothing read) at a few
@@ -534,6 +620,26 @@
   // The largest bound among them is a grant row's (2 MiB); the rest is the sockets' buffers. Read
   // up to what any answer may hold in memory (64 MiB), a connection takes far more.
   EXPECT_LT(flood.most_taken_by_one(), std::uint64_t{16} << 20) << r.err;
+}
+
+// Blob storage that floods costs a start its restore, not the grants in table storage.
+TEST(Boot, FloodingBlobStorageLeavesTheGrantsSeeded) {
+  if (!tovik::testing::Azurite::available()) GTEST_SKIP() << "azurite not installed (scripts/setup)";
+  const tovik::testing::FloodingPort flood(/*announces_length=*/false);
+  const tovik::testing::Azurite azurite;
+  const std::string key = tovik::authz::new_key();
+  const auto r = BootHome().start_with_storage({.snapshots = BootHome::connection_to(flood.url("/devstoreaccount1")),
+                                                .grants = azurite.connection_string(),
+                                                .key = key,
+                                                .seconds = 60,
+                                                .timeout = std::chrono::seconds(100)});
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_THAT(r.err, HasSubstr("ERROR:tovik.boot:tovik-boot: could not restore meta of acme/dev")) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("authz autoseed skipped")));
+  EXPECT_THAT(r.err, HasSubstr(" + 1 user grant(s).\n"));
+  EXPECT_EQ(seeded_scope(azurite, key), "read");
 }
 
 TEST(Boot, SeedsGrantsForTheConfiguredKeysAndLogsCountsOnly) {
@@ -557,10 +663,8 @@
     EXPECT_THAT(first.err + second.err, Not(HasSubstr(key)));
     EXPECT_THAT(first.err + second.err, Not(HasSubstr(tovik::authz::hash_key(key))));
   }
-  const tovik::authz::TableAuthzStore store(tovik::authz::AuthzConfig{
-      .enabled = false, .table_name = "seeded", .connection_string = azurite.connection_string()});
-  EXPECT_EQ(store.get("apikey", tovik::authz::hash_key(admin))->scope, "admin");
-  EXPECT_EQ(store.get("apikey", tovik::authz::hash_key(user))->scope, "read");
+  EXPECT_EQ(seeded_scope(azurite, admin), "admin");
+  EXPECT_EQ(seeded_scope(azurite, user), "read");
 }
 
 }  // namespace
